The log of a file upload says too little to explain one that goes wrong. A failed block leaves just "Socket Write err return -1", even when the length was refused before reaching the socket, and a pause leaves just "::Sleep(1500)". A start logs the source path only if opening fails, a block without data passes silently, and a stop ignores whether its request was sent. We want the log to name the source, the failing start's result code, the position and byte counts of slow or failed sends, and how far a stopped upload got. Existing log texts, return values and sending behaviour must stay the same.

I start with the send loop, because its log is the least helpful. When r is -1, it writes "Socket Write err return -1" and returns. But r has two sources: Send may have returned -1, or asked may have been negative, in which case Send is never called. Both give the same line, so someone reading the log will look for a network fault even when the socket refused nothing.

The negative case is easy to reach. After each send, messageLength is reduced by r and sent is increased by r, while asked is messageLength minus sent, so a partial send is subtracted twice. Take a full payload of 2048 bytes with the 110-byte head from Envelope.h, which makes a message of 2158 bytes. If Send accepts 1000 bytes, messageLength becomes 1158 and sent becomes 1000, so the next asked is 158. If those 158 bytes are accepted too, messageLength is 1000, sent is 1158, and the next asked is -158.

Under the present lines that run logs "::Sleep(1500)" twice and then the socket error, with no numbers at all. Under the new lines, the first pause is preceded by a line with asked 2158, accepted 1000 and message sent 1000 of 2158. The second has asked 158, accepted 158 and message sent 1158 of 2158. The existing error is followed by a line saying that the length was negative and the socket was not asked, with the value -158 and the same position. The sequence can then be followed from the log alone.

I leave the arithmetic as it is. The comment above asked describes the refusal as deliberate, and a different length would change what the server receives. That is a question of protocol behaviour, separate from diagnostics. For the same reason the pause condition stays r below chunk. It also holds for a small remainder that is accepted completely, such as the 158 bytes above, so I word the new line as a send below the payload size and do not call it a partial send.

Both kinds of line need the same position, so a small helper in the anonymous namespace builds that text. It gives the payload size, its start in the block, the block length, and the bytes sent out of the whole message. By the time a send happens, offset has already moved past the current payload, because offset += chunk runs before the inner loop, so the start has to be offset minus chunk. For a pause I pass sent plus r, since sent is updated only after the pause. The pause line has to come before Idle, because Idle can throw Abandoned when the Client is detached, and the line would then be lost.

The failure line also carries uploadSentBytes_ and uploadTotalBytes_, which place the block roughly within the file. The upload worker maintains the first count, and I expect it to advance per block, but that still has to be checked in the loop. I therefore label the value simply as uploaded bytes and do not claim that it is the exact file offset of the failure.

The guard at the top of SendUploadData treats an empty block and a null pointer alike and returns 0 for both. An empty block has nothing to report. A null pointer with a nonzero length is different: the upload loop checks only for -1, so it takes the block as sent. I split the two conditions and log the null case with its length, but still return 0, because a new failure code would change how the upload ends.

In StartUpload the path appears only when the file cannot be opened. I add a line with the path and request.FileSize once the source is open. I considered measuring the file through its open handle, but OpenFileSize is described as the offset of the file's end, and its implementation might move the read position. Logging the size that the request announces has no such risk and is the value the server is told.

The result of RunStart is currently returned without being logged here. The note in TransferTexts says that the shared failure text prints a result that is still 0 at that moment, so that text does not give the real code. I keep the result in a local, log it with the path when it is not kResultOk, and return it unchanged. Changing the shared sequence instead would also affect play, download and backup.

StopUpload discards what Send returns. Send reports the bytes written or -1, so comparing that with the request length catches both a failure and a partial write, and the stop still goes on in either case. I log the handle and the upload counts after Close, because Close cuts the worker off first and the counts no longer move. This has to happen before transferHandle_ is set to 0. A stop without a running upload will log whatever counts the Client last held, which seems acceptable for a diagnostic line.

All additions are separate lines, so anyone searching for the current texts still finds them in the same form. A test should make Send accept 1000 and then 158 bytes of a 2158-byte message, and check for a return of -1, the old error text, and the new line with -158. A second case should make Send itself return -1 and check that the line says the socket write failed. For the stop, a failing Send should still yield kResultOk, a cleared handle, and a line with the written count.

@@ -2,6 +2,7 @@
 // accept it; the upload loop hands the file on block by block, and each block
 // travels as data messages of at most 2048 payload bytes.
 #include <algorithm>
+#include <string>
 
 #include "client/Client.h"
 #include "log/Log.h"
@@ -22,6 +23,15 @@
 constexpr int32_t kSendsPerPause = 6;
 constexpr uint32_t kPacePauseMs = 1;
 
+// Where a send stands, for the diagnostic lines of the upload: the payload's
+// place in its block, and how much of its message (head included) has left.
+std::string DescribeSend(uint32_t payloadStart, uint32_t payloadSize, uint32_t blockLength,
+                         int32_t sent, size_t messageSize) {
+    return " payload:" + std::to_string(payloadSize) + " at:" + std::to_string(payloadStart) +
+           " of block:" + std::to_string(blockLength) + " message sent:" + std::to_string(sent) +
+           " of:" + std::to_string(messageSize);
+}
+
 }  // namespace
 
 int32_t Client::StartUpload(const UploadRequest& request, const std::string& path,
@@ -33,14 +43,27 @@
         return kResultFile;
     }
 
+    KLOG_INFO << "Client::StartUpload source opened:" << path
+              << " announced size:" << request.FileSize;
+
     // The start sequence closes the source again when the start fails.
     std::string message;
     BuildUploadRequest(request, message);
-    return RunStart(message, kUploadTexts, handle);
+    const int32_t result = RunStart(message, kUploadTexts, handle);
+    if (result != kResultOk) {
+        // The start sequence's own failure text prints a result that is still 0.
+        KLOG_ERROR << "Client::StartUpload failed, result:" << result << " source:" << path;
+    }
+    return result;
 }
 
 int32_t Client::SendUploadData(const uint8_t* data, uint32_t length, Transfer& transfer) {
-    if (length == 0 || data == nullptr) return 0;
+    if (length == 0) return 0;
+    if (data == nullptr) {
+        // Nothing is sent, yet the caller takes the block as sent.
+        KLOG_ERROR << "Client::SendUploadData no data for a block of:" << length;
+        return 0;
+    }
 
     std::string head;
     BuildDataHead(head);
@@ -69,9 +92,21 @@
             if (r == -1) {
                 KLOG_ERROR_AT("Client::SendUploadData", ".\\Client", 2525)
                     << "Socket Write err return -1";
+                // offset is already past this message's payload.
+                KLOG_ERROR << "Client::SendUploadData "
+                           << (asked < 0 ? "negative length, socket not asked:"
+                                         : "socket write failed, asked:")
+                           << asked
+                           << DescribeSend(offset - chunk, chunk, length, sent, message.size())
+                           << " uploaded bytes:" << uploadSentBytes_.load()
+                           << " of:" << uploadTotalBytes_.load();
                 return -1;
             }
             if (r < static_cast<int32_t>(chunk)) {
+                // Written before the pause, which may not return here.
+                KLOG_INFO << "Client::SendUploadData send below payload size, asked:" << asked
+                          << " accepted:" << r
+                          << DescribeSend(offset - chunk, chunk, length, sent + r, message.size());
                 KLOG_INFO << "::Sleep(1500)";
                 transfer.Idle(kShortSendPauseMs);
             }
@@ -90,11 +125,21 @@
     std::string message;
     BuildClientIdMessage(kMethodStopUpload, transferTaskId, message);
     KLOG_INFO << "停止上传发送xml命令：" << message;
-    // The stop goes on whether or not the request left.
-    Send(message.data(), static_cast<int32_t>(message.size()));
+    // The stop goes on whether or not the request left; a request that did
+    // not leave whole is only logged.
+    const int32_t requestLength = static_cast<int32_t>(message.size());
+    const int32_t written = Send(message.data(), requestLength);
+    if (written != requestLength) {
+        KLOG_ERROR << "Client::StopUpload request not sent whole, written:" << written
+                   << " of:" << requestLength << " ClientId:" << transferTaskId;
+    }
 
     // The source file is not closed here: a stop in mid-file leaves it open.
     Close();
+    // The worker is cut off by now, so the byte counts stand still.
+    KLOG_INFO << "Client::StopUpload handle:" << transferHandle_.load()
+              << " uploaded bytes:" << uploadSentBytes_.load()
+              << " of:" << uploadTotalBytes_.load();
     SetTransferKind(kTransferNone);
     transferHandle_.store(0);
     return kResultOk;
